When an information read in the VCI tests fails, the test output cannot be trusted to say why. The reason is printed only after the read has closed its cursor, yet the error text is valid only until the thread's next call. A failed open, define or close during a read also goes unnoticed or appears as a later call's error. A failed read should identify the call that failed first and give that call's own reason, on SQLite and PostgreSQL, and a successful read should require every call to succeed. The lock test should also report why its setup calls fail.

The problem starts in `ReadItem`. It opens a cursor, parses, defines, fetches and closes, and then hands one integer back to the test. The tests that expect `VCI_OK` stream `VciErrorText()` into the assertion message, which is evaluated after `ReadItem` has returned. By then `VciCloseCursor` has already run, on the early return after a parse failure as well as on the normal path.

The interface documents the error text as the reason for the thread's last failed call, valid until the thread's next call. The close is such a next call. So the message printed for a failed read is outside what the interface promises: it may be empty, it may belong to the close, or it may happen to be right. A diagnostic that is needed only when something breaks should not depend on luck.

The second weakness is in the results that are dropped. The open, parse and define calls are cast to `void`, and the close result is ignored without a cast. If `VciDefine` were refused, the read would go on to `VciExecuteFetch`, which would probably return `VCI_ERR_SEQUENCE` because no column is defined. The test would then blame the fetch. A failing close would leave no trace at all, because `fetched` is returned regardless.

A concrete input shows the first problem. With the item `it's`, the statement becomes `select value from dx$info where name = 'it's'`, which does not compile because the quote ends the name early. Under the present lines `VciReturnCode` gives `VCI_ERR_PARSE`, the cursor is closed and that code is returned. The caller gets the right number, but the only text it can still ask for is whatever `VciErrorText()` holds after the close.

Under the new lines the same item still returns `VCI_ERR_PARSE`. In addition, `out.failedCall` is `VciParse` and `out.reason` holds the text copied straight after the parse. The close that follows cannot disturb it, because the reason is now a `std::string` owned by the test and no longer a pointer into the interface's state.

I do the copying in one small helper, `NoteCall`, which takes the name of the call, its result and the `Outputs`. The interface call is an argument of the helper, so it has finished before the helper's body runs, and no other interface call can come between the failure and the copy. The helper passes the result on, so `fetched` is still the result of the fetch.

The helper keeps only the first failure. Later failures in the same read are usually consequences of it: a refused open leads to a refused parse, and a refused define leads to a fetch out of sequence. Keeping the last failure would point at the symptom. For a login pointer that never came from `VciLogon`, I therefore expect `VCI_ERR_HANDLE` as the result and `VciOpenCursor` as the failing call, although the parse after it is refused too.

The obvious alternative is to return from `ReadItem` at the first bad result. I decide against it because the function's comment says it follows the service's read call for call, and that sequence is worth keeping under test. Its return value also stays as documented: the result of the execute-and-fetch, or the parse return code. Another alternative is to move the `VciErrorText()` copy just ahead of each close. That would fix the parse text, but it would still hide which call failed and miss a failing close.

`VCI_NO_DATA` needs its own treatment. It is not `VCI_OK`, so it belongs in the record, but the interface does not clearly say whether a fetch without a row sets an error text. Copying `VciErrorText()` there could pick up an old reason. The helper therefore writes `no row` itself. For the item `NOTIFIER`, which the fixture does not set, the read still returns `VCI_NO_DATA` and now also gives `VciExecuteFetch` with `no row`.

An `Outputs` object can serve several reads in a row, as it does in the PostgreSQL test. Since only the first failure is kept, an old one would block a new one and would make a later success look bad. `ReadItem` therefore clears both strings at its start. The numeric fields are not cleared, because their starting values, such as 99 and 128, let a test see that a failed read did not write to them.

The successful cases become stricter as well. The loop over `UUID`, `LONG` and `NULLED` now also requires `failedCall` to be empty, so a refused open, define or close fails the test even when the fetched value looks right. The truncated value fits this rule, because its case already expects `VCI_OK` from the fetch and reports the cut through the column code. The PostgreSQL read of `UUID` gets the same check.

The direct parse check on `no_such_table` has a milder form of the same mistake: it calls `VciReturnCode` before it reads `VciErrorText()`. I swap the two, so the text is read while the interface still guarantees it. Both checks remain. In the lock test, the four setup calls carry no reason in their assertions, and in a test about locks the reason matters most. There the text can be streamed directly, because nothing runs between the failing call and the message. The fetch against an exclusively locked file should also leave a non-empty reason, so I check that too.

The new test has to pin down that the recorded reason really belongs to the parse. Checking that it is not empty is not enough, because a text left by some other call would also pass. So the test parses the same statement directly on a second cursor, copies the text at once and compares it with `out.reason`. The statement and the login are the same, so the two texts should be equal. It also checks that the value buffer still holds `kept` and that the three numeric outputs keep their starting values.

After that, the new test reads `UUID` with the same `Outputs` and expects both strings to be empty, which covers the clearing. The refused login and the missing row follow. On PostgreSQL I repeat only the `it's` read and ask for `VCI_ERR_PARSE`, `VciParse` and a non-empty reason, since the wording comes from the server and should not be fixed in a test. That part rests on the documented rule that a statement is compiled at once, whatever the deferred flag says.

@@ -23,25 +23,45 @@
   short indicator = 99;
   unsigned short returnedLength = 128;
   unsigned short columnCode = 99;
+  // The first call of the last read that did not return VCI_OK, and its
+  // reason; both empty when every call succeeded.
+  std::string failedCall;
+  std::string reason;
 };
+
+// Keeps the first failure of a read in *out and passes the call's result on.
+// REQUIRES: runs right after the call, as the error text lasts only until
+// the thread's next one.
+int NoteCall(const char* call, int rc, Outputs* out) {
+  if (rc != VCI_OK && out->failedCall.empty()) {
+    out->failedCall = call;
+    out->reason = rc == VCI_NO_DATA ? "no row" : VciErrorText();
+  }
+  return rc;
+}
 
 // The service's read of one information item through a login handle, call
 // for call; the result of the execute-and-fetch, or the parse return code.
+// The first call that failed, whichever it is, is kept in *out.
 int ReadItem(void* login, const std::string& item, char value[128], Outputs* out) {
+  out->failedCall.clear();
+  out->reason.clear();
   VciCursorRecord cursor;
   std::memset(&cursor, 0, sizeof cursor);
-  (void)VciOpenCursor(&cursor, login, nullptr, -1, 0, nullptr, 0);
+  NoteCall("VciOpenCursor", VciOpenCursor(&cursor, login, nullptr, -1, 0, nullptr, 0), out);
   const std::string statement = "select value from dx$info where name = '" + item + "'";
-  (void)VciParse(&cursor, statement.c_str(), -1, 1, 2);
+  NoteCall("VciParse", VciParse(&cursor, statement.c_str(), -1, 1, 2), out);
   if (VciReturnCode(&cursor) != 0) {
     int rc = VciReturnCode(&cursor);
-    VciCloseCursor(&cursor);
+    NoteCall("VciCloseCursor", VciCloseCursor(&cursor), out);
     return rc;
   }
-  (void)VciDefine(&cursor, 1, value, 128, 5, 0, &out->indicator, nullptr, -1, -1, &out->returnedLength,
-                  &out->columnCode);
-  int fetched = VciExecuteFetch(&cursor, 1, 1, 1);
-  VciCloseCursor(&cursor);
+  NoteCall("VciDefine",
+           VciDefine(&cursor, 1, value, 128, 5, 0, &out->indicator, nullptr, -1, -1, &out->returnedLength,
+                     &out->columnCode),
+           out);
+  int fetched = NoteCall("VciExecuteFetch", VciExecuteFetch(&cursor, 1, 1, 1), out);
+  NoteCall("VciCloseCursor", VciCloseCursor(&cursor), out);
   return fetched;
 }
 
@@ -82,7 +102,9 @@
     char area[128 + 8];
     std::memset(area, 'x', sizeof area);
     Outputs out;
-    ASSERT_EQ(ReadItem(login, c.item, area, &out), c.rc) << c.item << ": " << VciErrorText();
+    ASSERT_EQ(ReadItem(login, c.item, area, &out), c.rc)
+        << c.item << ": " << out.failedCall << ": " << out.reason;
+    EXPECT_EQ(out.failedCall, "") << c.item << ": " << out.reason;
     EXPECT_EQ(std::string(area), c.value) << c.item;
     EXPECT_EQ(out.indicator, c.indicator) << c.item;
     EXPECT_EQ(out.returnedLength, c.length) << c.item;
@@ -101,8 +123,8 @@
   std::memset(&cursor, 0, sizeof cursor);
   ASSERT_EQ(VciOpenCursor(&cursor, login, nullptr, -1, 0, nullptr, 0), VCI_OK);
   EXPECT_EQ(VciParse(&cursor, "select value from no_such_table", -1, 1, 2), VCI_ERR_PARSE);
+  EXPECT_NE(std::string(VciErrorText()), "");
   EXPECT_EQ(VciReturnCode(&cursor), VCI_ERR_PARSE);
-  EXPECT_NE(std::string(VciErrorText()), "");
   EXPECT_EQ(VciDefine(&cursor, 1, value, 128, 5, 0, nullptr, nullptr, -1, -1, nullptr, nullptr), VCI_ERR_SEQUENCE);
   EXPECT_EQ(VciExecuteFetch(&cursor, 1, 1, 1), VCI_ERR_SEQUENCE);
 
@@ -123,6 +145,42 @@
   EXPECT_EQ(VciParse(&cursor, "select 1", -1, 1, 2), VCI_ERR_HANDLE) << "used after close";
 }
 
+TEST_F(VciTest, FailedReadsKeepTheFirstFailureAndItsReason) {
+  char value[128] = "kept";
+  Outputs out;
+
+  // The quote ends the name early, so the statement does not compile. The
+  // reason is the parse's own, although the read closes its cursor after it.
+  EXPECT_EQ(ReadItem(login, "it's", value, &out), VCI_ERR_PARSE);
+  EXPECT_EQ(out.failedCall, "VciParse");
+  VciCursorRecord cursor;
+  ASSERT_EQ(VciOpenCursor(&cursor, login, nullptr, -1, 0, nullptr, 0), VCI_OK) << VciErrorText();
+  EXPECT_EQ(VciParse(&cursor, "select value from dx$info where name = 'it's'", -1, 1, 2), VCI_ERR_PARSE);
+  const std::string direct = VciErrorText();
+  EXPECT_EQ(VciCloseCursor(&cursor), VCI_OK);
+  EXPECT_NE(direct, "");
+  EXPECT_EQ(out.reason, direct);
+  EXPECT_STREQ(value, "kept");
+  EXPECT_EQ(out.indicator, 99);
+  EXPECT_EQ(out.returnedLength, 128);
+  EXPECT_EQ(out.columnCode, 99);
+
+  // The next read starts without the old failure.
+  ASSERT_EQ(ReadItem(login, "UUID", value, &out), VCI_OK) << out.failedCall << ": " << out.reason;
+  EXPECT_EQ(out.failedCall, "");
+  EXPECT_EQ(out.reason, "");
+  EXPECT_STREQ(value, kUuid);
+
+  // The refused open is kept, not the parse that is refused because of it.
+  int notALogin = 0;
+  EXPECT_EQ(ReadItem(&notALogin, "UUID", value, &out), VCI_ERR_HANDLE);
+  EXPECT_EQ(out.failedCall, "VciOpenCursor");
+
+  EXPECT_EQ(ReadItem(login, "NOTIFIER", value, &out), VCI_NO_DATA);
+  EXPECT_EQ(out.failedCall, "VciExecuteFetch");
+  EXPECT_EQ(out.reason, "no row");
+}
+
 TEST_F(VciTest, StaleAndForeignHandlesAreRefused) {
   VciCursorRecord zeroed;
   std::memset(&zeroed, 0, sizeof zeroed);
@@ -165,17 +223,19 @@
   // Cancel releases the read lock without waiting for close: a writer gets
   // in between the fetch and the close.
   VciCursorRecord cursor;
-  ASSERT_EQ(VciOpenCursor(&cursor, login, nullptr, -1, 0, nullptr, 0), VCI_OK);
-  ASSERT_EQ(VciParse(&cursor, "select name from dx$info", -1, 1, 2), VCI_OK);
+  ASSERT_EQ(VciOpenCursor(&cursor, login, nullptr, -1, 0, nullptr, 0), VCI_OK) << VciErrorText();
+  ASSERT_EQ(VciParse(&cursor, "select name from dx$info", -1, 1, 2), VCI_OK) << VciErrorText();
   char value[128];
-  ASSERT_EQ(VciDefine(&cursor, 1, value, 128, 5, 0, nullptr, nullptr, -1, -1, nullptr, nullptr), VCI_OK);
-  ASSERT_EQ(VciExecuteFetch(&cursor, 1, 1, 1), VCI_OK);
+  ASSERT_EQ(VciDefine(&cursor, 1, value, 128, 5, 0, nullptr, nullptr, -1, -1, nullptr, nullptr), VCI_OK)
+      << VciErrorText();
+  ASSERT_EQ(VciExecuteFetch(&cursor, 1, 1, 1), VCI_OK) << VciErrorText();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "begin exclusive; commit", nullptr, nullptr, nullptr), SQLITE_OK);
   // Held exclusively now, the read fails after the busy timeout.
   ASSERT_EQ(sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(VciExecuteFetch(&cursor, 1, 1, 1), VCI_ERR_EXECUTE);
+  EXPECT_NE(std::string(VciErrorText()), "");
   sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(VciCloseCursor(&cursor), VCI_OK);
@@ -194,10 +254,15 @@
   ASSERT_NE(login, nullptr) << VciErrorText();
   char value[128];
   Outputs out;
-  ASSERT_EQ(ReadItem(login, "UUID", value, &out), VCI_OK) << VciErrorText();
+  ASSERT_EQ(ReadItem(login, "UUID", value, &out), VCI_OK) << out.failedCall << ": " << out.reason;
+  EXPECT_EQ(out.failedCall, "") << out.reason;
   EXPECT_STREQ(value, kUuid);
   EXPECT_EQ(out.returnedLength, 36);
   EXPECT_EQ(ReadItem(login, "NOTIFIER", value, &out), VCI_NO_DATA);
+  // The server's reason outlives the close as well.
+  EXPECT_EQ(ReadItem(login, "it's", value, &out), VCI_ERR_PARSE);
+  EXPECT_EQ(out.failedCall, "VciParse");
+  EXPECT_NE(out.reason, "");
   EXPECT_EQ(VciLogoff(login), VCI_OK);
 }
 
